The fault seam is meant to leave the lock file alone, apart from its open. That works for calls that take a path or a descriptor first, but not for memory mappings. An mmap of a lock file, and a later madvise or munmap of that mapping, is handled like a call on a data file. It uses up the countdown of an armed plan and can be the call that fails.

Please extend the exemption to lock-file mappings made through the seam, including when the descriptor is already closed or part of the mapping is gone. Mappings of other files must stay fault targets.

The wrapper decides whether a call is on a lock file by passing its first argument to `on_lock_file`. That suits an open, whose first argument is a path, and a close or a pread, whose first argument is a descriptor. It does not suit the mapping calls. Their first argument is an address, so overload resolution picks the generic template, which returns false for whatever it is given.

The comment in `call` knows about this, since it says that mmap's file is its fifth argument. It then claims that the lock file's mapping is left alone because its open is never seen as a fault target's. The code does not support that. The open does set `lock_fds[result]`, but nothing on the mmap path reads that flag, so the call falls through to `call_checked` like any other.

This matters because the seam's contract, as I know it from its interface, is that calls on the lock file never fail here, except its open. A mapping fault that lands on the lock file breaks that promise. Even when the engine copes with the fault, the run has spent its planned failure on a file it was not meant to test. Whether the engine maps its lock file in every configuration still has to be checked, but the seam should not depend on the answer.

For mmap itself the repair is direct: look at the descriptor where it really is. `mapped_fd` has the full mmap parameter list and returns the fifth argument, and `on_lock_file` then answers from the flags that are already kept. An anonymous mapping that passes -1 as its descriptor is not on a lock file, because the int overload requires `fd >= 0`.

madvise and munmap carry no descriptor at all, so something has to be remembered from the mmap. I record addresses in `lock_maps` instead of tying a mapping to its descriptor. A mapping stays valid after its descriptor is closed, and by then `first_fd_clear` has dropped the flag. The descriptor number may even belong to a data file by the time the munmap comes.

Take a lock file on descriptor 7, a page size of 4096 and an mmap of 100 bytes that returns 0x7f0000001000. Suppose a plan is then armed for the first munmap with EIO. Under the present lines, munmap(0x7f0000001000, 100) reaches the generic overload, gets false and goes to `call_checked`, where it is the matching call and so probably comes back as -1 with EIO. Under the new lines, the mmap has recorded the range from 0x7f0000001000 up to 0x7f0000002000. The munmap overlaps it, the real call runs and returns 0, and the plan still waits for the munmap of another file.

The recorded range is rounded up to whole pages because the kernel works in pages. Without the rounding, the 100-byte mapping would be known only up to 0x7f0000001064, and an madvise on a later part of the same page would be missed. `pages_of` therefore rounds the length up both when a mapping is recorded and when a call is checked against the records.

A munmap may also remove only a part. With three pages recorded and the middle one unmapped, `forget_lock_map` keeps the first and the third as two entries, so later calls on either are still recognised. It forgets a range only when the real munmap returned 0, because a refused call leaves the mapping in place.

The opposite mistake would be to exempt an ordinary mapping because a lock file once lay at its address. The open path already guards against the same thing for descriptors by setting `lock_fds[result]` to false when another file gets the number. I do the same for addresses: each successful mmap of another file forgets whatever was recorded in the range it received. This also covers a fixed mapping placed over part of a lock file's. A new lock-file mapping clears its range before it is recorded, so the entries never overlap.

I considered having the wrapper give up fault injection on munmap and madvise entirely, which would need no records. That would lose the faults on data-file mappings, and those are the reason these calls are wrapped. Skipping only the mmap check and leaving the other two calls alone would be half a repair, since the lock file's munmap could still be made to fail.

With `targets_lock_file` choosing the right argument for each entry, the catch-all overload of `on_lock_file` has no caller left, so I drop it. This is useful in itself. A future entry whose first argument is neither a path nor a descriptor will no longer compile until someone says how its file is found, whereas today it would silently become a fault target.

`remove` needs a small addition. Once `os_calls` holds the real functions again, later munmap calls are not seen and the records could go stale, so I clear them there. The consequence is that a lock-file mapping which survives a `remove` counts as an ordinary one after the next `install`. I prefer that to exempting an unrelated mapping that has since taken the address.

One visible effect is that the k-th coming call can now be a different one. If a lock file is mapped before a data file and a plan targets the first mmap, today's fault hits the lock file and the new one hits the data file. That is the intent, but a saved fuzzer input that relied on the old numbering would exercise a different call. The signatures of `install`, `remove` and the rest stay as they are, so the operation fuzzer needs no change.

A test should open a file whose name ends in `.lock` through the table, map it, close the descriptor, and arm a persistent plan for any entry. The madvise and munmap on that mapping must succeed and `failed()` must stay at 0, while an mmap of an ordinary file under the same plan returns MAP_FAILED. A second case should unmap the middle page of a three-page mapping and check that both remaining pages are still exempt. A third should map an ordinary file with MAP_FIXED over a lock file's mapping and check that its munmap can fail again.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "os_io.h"
 
@@ -83,17 +84,76 @@
 bool on_lock_file(int fd) {
     return fd >= 0 && fd < 4096 && lock_fds[fd];
 }
-template <typename T> bool on_lock_file(T) {
+
+// Whole pages of the address space, from BEGIN up to but without END.
+struct Pages {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The pages that LENGTH bytes from ADDR take up: the system maps, advises
+// and unmaps whole pages, whatever the length says.
+Pages pages_of(const void *addr, size_t length) {
+    static const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    uintptr_t begin = reinterpret_cast<uintptr_t>(addr);
+    return Pages{begin, begin + (length + size - 1) / size * size};
+}
+
+bool overlap(const Pages &a, const Pages &b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Where lock files are mapped. Known by address, not by descriptor: a
+// mapping outlives the descriptor it was made from. No two entries overlap.
+std::vector<Pages> lock_maps;
+
+// Whether a call on the LENGTH bytes from ADDR is on a lock file's mapping.
+template <typename... Rest> bool on_lock_map(const void *addr, size_t length, Rest...) {
+    Pages range = pages_of(addr, length);
+    for (const Pages &map : lock_maps) {
+        if (overlap(map, range))
+            return true;
+    }
     return false;
+}
+
+// Forgets the pages GONE; what a mapping has before and after them stays
+// known.
+void forget_lock_map(const Pages &gone) {
+    std::vector<Pages> left;
+    for (const Pages &map : lock_maps) {
+        if (!overlap(map, gone)) {
+            left.push_back(map);
+            continue;
+        }
+        if (map.begin < gone.begin)
+            left.push_back(Pages{map.begin, gone.begin});
+        if (gone.end < map.end)
+            left.push_back(Pages{gone.end, map.end});
+    }
+    lock_maps.swap(left);
+}
+
+// Records a new mapping of a lock file, in place of what lay there before.
+void add_lock_map(const Pages &made) {
+    forget_lock_map(made);
+    lock_maps.push_back(made);
+}
+
+// The descriptor and the length among the arguments of mmap.
+int mapped_fd(void *, size_t, int, int, int fd, off_t) {
+    return fd;
+}
+size_t mapped_length(void *, size_t length, int, int, int, off_t) {
+    return length;
 }
 
 template <typename R, typename... A, R (*os_call_table::*Member)(A...), int E, Policy P, Outcome O>
 struct Wrapper<Member, E, P, O> {
     static R call(A... args) {
-        // The file is named by the first argument: a path or a descriptor
-        // (mmap's is its fifth, and the lock file's mapping is left alone by
-        // its own open never being seen as a fault target's).
-        if (first_on_lock_file(args...)) {
+        // Calls on a lock file or on a mapping of one go to the system
+        // without being counted, but for its open.
+        if (targets_lock_file(args...)) {
             // A lock file that cannot be opened leaves the handle working
             // without it, unprotected: a failure the engine absorbs.
             if constexpr (E == open_call) {
@@ -107,6 +167,15 @@
             }
             if constexpr (E == close_call)
                 first_fd_clear(args...);
+            if constexpr (E == mmap_call) {
+                if (result != failure<R>())
+                    add_lock_map(pages_of(result, mapped_length(args...)));
+            }
+            // An unmapping the system refuses leaves the mapping there.
+            if constexpr (E == munmap_call) {
+                if (result == 0)
+                    forget_lock_map(pages_of(args...));
+            }
             return result;
         }
         if constexpr (E == open_call) {
@@ -115,7 +184,27 @@
                 lock_fds[result] = false;
             return result;
         }
+        if constexpr (E == mmap_call) {
+            R result = call_checked(args...);
+            // Another file's mapping may take the place of a lock file's,
+            // as a descriptor may be used again: it is a fault target.
+            if (result != failure<R>())
+                forget_lock_map(pages_of(result, mapped_length(args...)));
+            return result;
+        }
         return call_checked(args...);
+    }
+
+    // Whether the call is on a lock file. The first argument names the file,
+    // by path or descriptor, but for the mapping calls: mmap's descriptor is
+    // its fifth, and the others have only the address to go by.
+    static bool targets_lock_file(A... args) {
+        if constexpr (E == mmap_call)
+            return on_lock_file(mapped_fd(args...));
+        else if constexpr (E == munmap_call || E == madvise_call)
+            return on_lock_map(args...);
+        else
+            return first_on_lock_file(args...);
     }
 
     template <typename First, typename... Rest> static bool first_on_lock_file(First first, Rest...) {
@@ -186,6 +275,9 @@
 void remove() {
     plan = Plan{};
     once_only = 0;
+    // Unmappings are not seen from here on, and an address kept could come
+    // to be another file's.
+    lock_maps.clear();
     failed_entries = 0;
     os_calls = os_real_calls;
 }
